Paragraph text does not always come out as an OpenDocument file has it. Character data after an end tag stops at the first comment, processing instruction or CDATA section, and the rest up to the next tag is lost. Text directly after a start tag has its references decoded twice, so an escaped "&amp;lt;" reads as "<". Searches then miss words or match text that is not there. Text after an end tag should continue past such markup of up to 64 KB, with CDATA taken literally, and references should be decoded once. Longer or unterminated markup stays with the tokenizer as today.

ParagraphText builds the text of a paragraph from two sources. The text that directly follows a start tag comes from the tokenizer, through begin and startTag. The character data after an end tag is not reported by the tokenizer, so tail reads it from the raw bytes with rawPending and rawSkip. Both sources end in characters, which decodes and collapses blanks. Each of them has its own way of getting the text wrong.

The first fault is in tail. It looks for the first "<" in the pending bytes, takes everything before it, and returns as soon as it has found one. That is right when the "<" opens a tag. It is wrong when the "<" opens a comment, a processing instruction or a CDATA section, because none of these ends the paragraph's text. After tail returns, next() moves on to the following tag, and the tokenizer does not report the character data it passes on the way.

Take a paragraph whose content is "See ", a text:span holding "A", and then " one<!-- x --> two<![CDATA[ & three]]>" before the closing tag. Under the present lines tail takes " one", finds the "<" of the comment and returns, so the unit reads "See A one". The words after the comment are gone, and the CDATA content with them. The paragraph should read "See A one two & three".

The second fault is in begin and startTag. Both call tok.textUtf8(scratch), which already decodes references whenever there is something to decode, and pass the result to characters. That function runs appendXmlText over it and so decodes a second time. A paragraph that starts with "Write &amp;lt; here" becomes "Write &lt; here" after the first decoding and "Write < here" after the second. The same characters after an end tag go through characters only once and come out right, so the result depends on where the text stands.

The two faults belong together because both come from characters being the only way for character data into the buffer. It assumes raw XML text in which references still have to be decoded. Text from the tokenizer is already decoded, and CDATA content has no references at all. I therefore separate collapsing from decoding: appendCollapsed takes UTF-16 text that is final, and each source decodes in its own way before calling it.

appendCollapsed is a free function in the anonymous namespace that receives the buffer and the lastBlank_ flag by reference. A private member would read slightly better, but it would need a declaration in the class, and the class does not have to change for this. The loop itself is the one characters has now, so the blank handling stays the same. Because the flag is shared, a blank before a comment and a blank after it still count as one space.

For start tags, tok.appendText(scratch_) is the obvious replacement for textUtf8. It gives decoded UTF-16 directly, including any CDATA parts the tokenizer counts as text. The alternative is to escape the UTF-8 again before characters sees it, which only adds work to cancel the second decoding. The detour through a local std::string also disappears, since scratch_ is already there for this purpose.

For tail, a small table names the three kinds of markup with their opening and closing strings, and says whether the enclosed bytes are text. When the pending bytes start with "<", findInlineMarkup tells whether this is one of them. A start or end tag matches none of the three, so tail returns there exactly as it does now. Any other "<!" form also stays with the tokenizer.

CDATA content needs a conversion from UTF-8 that does not touch "&". No such function is at hand, but appendXmlText converts text without references correctly, so appendLiteral passes it the stretches between ampersands and puts each "&" in itself. Splitting at "&" is safe in UTF-8, because that byte never occurs inside a multi-byte character. I expect appendXmlText to let a "<" in the content through unchanged. That is probably so, but it still has to be checked with a test.

The closing string may lie beyond the bytes that are held. wholeMarkup first asks for kTailPiece and then for kMaxMarkup, which is the tokenizer's kInitialBuffer of 65536 bytes. It marks nothing as read until the whole construct has been found. Skipping the bytes piece by piece would handle any length, but with an unterminated comment the opening would already be consumed when the end of the stream comes, and the tokenizer could no longer judge it.

So when the end is not within 65536 bytes, tail returns with the "<" still unread, and next() deals with the markup as it does today. I cut the view to kMaxMarkup explicitly, because the buffer may hold more than was asked for, and the limit should not depend on what happens to be loaded. A construct of exactly 65536 bytes, delimiters included, is still taken.

The loop in tail needs a different exit. It returns when rawPending gives nothing, and after taking text it goes round again instead of checking for "<" at once. This terminates, because every round either marks at least one byte as read or returns. In particular, the number of bytes to take is zero only when the first byte is "<", since the cut-off branch falls back to the full view. The rule for not splitting a reference or a character at the end of a piece stays as it is.

The callers can stay as they are. The text reader and the spreadsheet cells both call tail on the tokenizer, and the names and signatures do not change. rawSkip asks the caller to vouch for whole elements and no namespace declarations; comments, processing instructions and CDATA sections open no element and bind no prefix, so depth and bindings remain valid. One case remains outside this change: text after a comment that itself follows a start tag, because begin and startTag only get a const tokenizer.

Tests should pin down the two examples, "See A one two & three" and "Write &lt; here". CDATA after an end tag that contains "&amp;" must keep those five characters. A comment with blanks on both sides should leave one space, and one that ends beyond the bytes the first request returns should exercise the second request. An unterminated comment should end the same way as before, and a comment between text and a following text:tab should leave the tab in place.

@@ -38,9 +38,67 @@
 constexpr std::int32_t kMaxSpaces = 4096;
 // Raw bytes asked for at a time while reading mixed content.
 constexpr std::size_t kTailPiece = 4096;
+// The longest comment, processing instruction or CDATA section that mixed content is
+// followed through; a longer one is left to the tokenizer.
+constexpr std::size_t kMaxMarkup = TXMLTokenizer::kInitialBuffer;
+
+// Markup that is no tag: the character data around it belongs to the same paragraph.
+struct InlineMarkup {
+  std::string_view open;
+  std::string_view close;
+  bool isText;  // what it encloses is character data, without references
+};
+
+constexpr InlineMarkup kInlineMarkup[] = {
+    {"<!--", "-->", false}, {"<?", "?>", false}, {"<![CDATA[", "]]>", true}};
 
 bool isBlank(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// Appends decoded text, each run of blanks as one space; lastBlank carries the state
+// from one stretch of the paragraph to the next.
+void appendCollapsed(std::u16string_view text, TextUnitBuffer& out, bool& lastBlank) {
+  for (char16_t c : text) {
+    if (isBlank(c)) {
+      if (lastBlank) continue;
+      out.append(u' ');
+      lastBlank = true;
+    } else {
+      out.append(c);
+      lastBlank = false;
+    }
+  }
+}
+
+// Converts the content of a CDATA section, where "&" stands for itself.
+void appendLiteral(std::string_view raw, std::u16string& out) {
+  for (;;) {
+    std::size_t amp = raw.find('&');
+    appendXmlText(raw.substr(0, amp), out);
+    if (amp == std::string_view::npos) return;
+    out.push_back(u'&');
+    raw.remove_prefix(amp + 1);
+  }
+}
+
+// The kind of markup raw starts with; nullptr for a tag and anything else.
+const InlineMarkup* findInlineMarkup(std::string_view raw) {
+  for (const InlineMarkup& m : kInlineMarkup)
+    if (raw.starts_with(m.open)) return &m;
+  return nullptr;
+}
+
+// The markup at the front of the unread bytes, from its first byte to its last; empty
+// when it does not end within kMaxMarkup bytes. Marks nothing as read.
+std::string_view wholeMarkup(TXMLTokenizer& tok, const InlineMarkup& m) {
+  for (std::size_t want : {kTailPiece, kMaxMarkup}) {
+    std::string_view raw = tok.rawPending(want).substr(0, kMaxMarkup);
+    std::size_t close = raw.find(m.close, m.open.size());
+    if (close != std::string_view::npos) return raw.substr(0, close + m.close.size());
+    if (tok.rawAtEnd()) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,8 +121,9 @@
 void ParagraphText::begin(const TXMLTokenizer& tok) {
   lastBlank_ = true;
   if (tok.hasText()) {
-    std::string scratch;
-    characters(tok.textUtf8(scratch));
+    scratch_.clear();
+    tok.appendText(scratch_);
+    appendCollapsed(scratch_, out_, lastBlank_);
   }
 }
 
@@ -84,14 +143,16 @@
     lastBlank_ = false;
   }
   if (tok.hasText()) {
-    std::string scratch;
-    characters(tok.textUtf8(scratch));
+    scratch_.clear();
+    tok.appendText(scratch_);
+    appendCollapsed(scratch_, out_, lastBlank_);
   }
 }
 
 void ParagraphText::tail(TXMLTokenizer& tok) {
   for (;;) {
     std::string_view raw = tok.rawPending(kTailPiece);
+    if (raw.empty()) return;
     std::size_t lt = raw.find('<');
     std::size_t take = lt == std::string_view::npos ? raw.size() : lt;
     if (lt == std::string_view::npos && !tok.rawAtEnd()) {
@@ -105,8 +166,20 @@
     if (take > 0) {
       characters(raw.substr(0, take));
       tok.rawSkip(take);
+      continue;
     }
-    if (lt != std::string_view::npos || tok.rawAtEnd() || raw.empty()) return;
+    // The unread bytes start with "<": a tag ends the text, other markup does not.
+    const InlineMarkup* markup = findInlineMarkup(raw);
+    if (!markup) return;
+    std::string_view whole = wholeMarkup(tok, *markup);
+    if (whole.empty()) return;  // too long or unterminated: the tokenizer's business
+    if (markup->isText) {
+      std::size_t length = whole.size() - markup->open.size() - markup->close.size();
+      scratch_.clear();
+      appendLiteral(whole.substr(markup->open.size(), length), scratch_);
+      appendCollapsed(scratch_, out_, lastBlank_);
+    }
+    tok.rawSkip(whole.size());
   }
 }
 
@@ -118,16 +191,7 @@
   if (raw.empty()) return;
   scratch_.clear();
   appendXmlText(raw, scratch_);
-  for (char16_t c : scratch_) {
-    if (isBlank(c)) {
-      if (lastBlank_) continue;
-      out_.append(u' ');
-      lastBlank_ = true;
-    } else {
-      out_.append(c);
-      lastBlank_ = false;
-    }
-  }
+  appendCollapsed(scratch_, out_, lastBlank_);
 }
 
 }  // namespace lorvane::opendocument
